The clustering tests pass their input to VBxClustering only as nested vectors of doubles. The class also accepts features and embeddings held by timed embeddings, either all of them or a chosen subset, and no test here covers that route. The speaker-bounds test also uses the same rows as PLDA features and as raw embeddings, so a mix-up between the two would go unnoticed. Please cover timed input for refinement, degenerate input and the k-means fallback, expecting exactly the result of the same rows as nested vectors, and give the speaker-bounds test embeddings distinct from its features.

VBxClustering reads its input through FeatureRows, which can borrow nested vectors of doubles or one field of a list of TimedEmbedding records. The nested overloads of refine and refineWithConstraints only wrap their arguments with FeatureRows::of. The tests take that nested path, so the other two sources, FeatureRows::plda and FeatureRows::embeddings, go untested here. The offline diarizer probably uses exactly those two, because its timed embeddings carry both the embedding and the rho features.

The speaker-bounds test has a second, quieter weakness. It declares embeddings as a plain copy of rho, yet the two have different jobs: the features drive the refinement, and the embeddings feed k-means when the speaker count breaks the bounds. With equal values in both, a fallback that clustered the features by mistake would produce the same labels and the same centroids as a correct one.

The contract I want to pin is already written down in the FeatureRows header. A float row is converted to double exactly, so every step computes what it would on a copy of doubles. That justifies exact equality instead of a tolerance. Both calls run the same arithmetic on the same numbers, and any difference means that the wrong values were read. I therefore add a comparison that checks each field of VBxOutput with EXPECT_EQ, and I leave expectNear to the numpy reference, where the order of summation may differ.

To build the input I need one helper that turns two sets of rows into timed embeddings. The rho128 field is a vector of doubles and takes its row unchanged. The embedding256 field is a vector of floats, so its values are rounded. The value 0.1, for example, is stored as the nearest float, which reads back as about 0.1000000015. If I compared the timed result with one computed from the unrounded rows, the centroids could differ in their last digits although the code is right. A second small helper therefore rounds the nested rows in the same way, and the expected result is computed from those.

In the reference test I repeat each case through FeatureRows::plda and compare it with the output that has just been checked against numpy. This covers the warm start, the uniform start, the psi fallback and the non-contiguous labels without a new job for the reference script. The timed records there hold the same rows in both fields, but the embedding is rounded to float. Reading the wrong field would then normally show up in the exact comparison as well.

The degenerate cases deserve their own timed versions, because emptiness and row length have to be judged on the field that is read. I use two records without features but with embeddings of lengths four and two, and expect an empty gamma. An implementation that looked at the embedding to decide whether there is input would fail here.

The ragged case is the mirror image. Its features have lengths four and two, while both embeddings have length four. Today the nested rows {1, 0, 0, 0} and {1, 0} with labels 1 and 0 give gamma {0, 1} and {1, 0}, weights of 0.5 each and no ELBO. The timed version has to give that same output. If the length check consulted the embeddings, it would see equal lengths and try to refine rows that cannot be refined.

For the speaker-bounds test I draw separate blobs for the embeddings, in twelve dimensions, while the features keep the eight that match the psi of that test. At present a k-means run on rho and one on embeddings are the same computation, so both give centroids of length eight. With the new rows the correct fallback gives centroids of length twelve, and a mistaken one still gives length eight. The existing comparison with a direct k-means run on embeddings then tells them apart. The embeddings are drawn after rho from the same generator, so rho and the refinement result do not change.

The fallback on timed input gets its own test, where both fields are read in one call. It must be certain that k-means really runs, and I do not want that to depend on how a new seed happens to refine. The warm start labels the points 0, 1 and 2, so gamma has three columns and at most three speakers can be assigned. An exact count of five is therefore always out of bounds. I assert wasAdjusted and a cluster count of five before comparing outputs, so two equally unadjusted results cannot pass as agreement.

The same test covers the optional index list. It walks the 24 records from last to first and leaves out those whose index is 1 modulo 4, which leaves 18. The first chosen record is thus number 23 and the last is number 0. With a plain ascending prefix, code that ignored the indices and read the first records would still look correct. With a reversed order that has gaps, it would read different points. The expected value is the nested result on the picked features, the picked rounded embeddings and the picked labels, all gathered in the same loop.

FeatureRows borrows what it reads and owns nothing, so lifetime matters in these tests. I keep each list of timed embeddings and the index vector in named variables that outlive the calls. The index list is passed by address, as the factory functions expect. The types come in through VBxClustering.hpp, whose includes declare them, so no further include is strictly needed.

I considered testing FeatureRows alone, by reading rows and comparing them with their source. That would check the conversion but not that the clustering asks for the right row with the right index in each step, which is what this file is about. I also leave the k-means tests alone, since KMeansClustering accepts nested vectors and has no timed form. The only other thing to bring up to date is the comment at the top, which describes what the tests compare and should mention the timed input.

@@ -3,7 +3,8 @@
  * behaviour at the edges. The reference tests collect their inputs as JSON jobs, run them in one
  * batch and match the results to the cases by position. The remaining tests use hand-made rows or
  * seeded point clouds to cover degenerate input, speaker bounds that force a new clustering, and
- * repeatability for a given seed.
+ * repeatability for a given seed. Rows held by timed embeddings must give exactly what the same
+ * rows give as nested vectors.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     for (double& value : centre) value = normal(random);
   }
   return centres;
+}
+
+// One timed embedding per row: the row of `rho` as its PLDA features and the row of `embeddings`,
+// rounded to float, as its embedding.
+std::vector<TimedEmbedding> timedEmbeddings(const Rows& rho, const Rows& embeddings) {
+  std::vector<TimedEmbedding> timed(rho.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    timed[i].rho128 = rho[i];
+    for (double value : embeddings[i]) timed[i].embedding256.push_back(static_cast<float>(value));
+  }
+  return timed;
+}
+
+// The rows with the values that are left after a timed embedding has stored them as floats.
+Rows roundedToFloat(Rows rows) {
+  for (auto& row : rows) {
+    for (double& value : row) value = static_cast<float>(value);
+  }
+  return rows;
+}
+
+// Compares every field exactly, for two calls that run the same arithmetic on the same numbers.
+void expectSame(const VBxOutput& expected, const VBxOutput& actual, const std::string& what) {
+  EXPECT_EQ(actual.gamma, expected.gamma) << what;
+  EXPECT_EQ(actual.pi, expected.pi) << what;
+  EXPECT_EQ(actual.hardClusters, expected.hardClusters) << what;
+  EXPECT_EQ(actual.centroids, expected.centroids) << what;
+  EXPECT_EQ(actual.numClusters, expected.numClusters) << what;
+  EXPECT_EQ(actual.elbos, expected.elbos) << what;
+  EXPECT_EQ(actual.wasAdjusted, expected.wasAdjusted) << what;
+  EXPECT_EQ(actual.originalClusterCount, expected.originalClusterCount) << what;
 }
 
 // The tolerance is absolute up to 1 and relative above it: with 1e-9, a reference of 500 allows a
@@ -125,6 +157,9 @@
     // clustering.
     EXPECT_TRUE(output.centroids.empty());
     EXPECT_FALSE(output.wasAdjusted);
+    // The same features read from timed embeddings change nothing.
+    const auto timed = timedEmbeddings(c.rho, c.rho);
+    expectSame(output, VBxClustering(c.config, c.psi).refine(FeatureRows::plda(timed), c.initial), name + " timed");
   }
   // One iteration gives one ELBO; the full run stops on the tolerance before 20.
   const VBxOutput once = VBxClustering(vbxConfig(1), psi).refine(rho, initial);
@@ -234,6 +269,14 @@
   EXPECT_EQ(ragged.gamma, (Rows{{0, 1}, {1, 0}}));
   EXPECT_EQ(ragged.pi, (std::vector<double>{0.5, 0.5}));
   EXPECT_TRUE(ragged.elbos.empty());
+
+  // In timed embeddings only the features decide: embeddings do not make up for missing features,
+  // and embeddings of one length do not hide features of two.
+  const Rows unequal = {{1, 0, 0, 0}, {1, 0}};
+  const auto featureless = timedEmbeddings(Rows(2), unequal);
+  EXPECT_TRUE(vbx.refine(FeatureRows::plda(featureless), {0, 1}).gamma.empty());
+  const auto timedRagged = timedEmbeddings(unequal, Rows(2, std::vector<double>(4, 1.0)));
+  expectSame(ragged, vbx.refine(FeatureRows::plda(timedRagged), {1, 0}), "timed ragged");
 }
 
 TEST_F(VBxClusteringTest, SpeakerBoundsFallBackToKMeansOnlyWhenBroken) {
@@ -244,7 +287,9 @@
   const Rows rho = blobs(random, centres, 30, 0.3);
   std::vector<int> initial;
   for (int i = 0; i < 30; ++i) initial.push_back(i % 3);
-  const Rows embeddings = rho;
+  // The embeddings have their own values and dimension, so k-means on the features by mistake would
+  // give centroids of the wrong length.
+  const Rows embeddings = blobs(random, randomCentres(random, 3, 12, 10.0), 30, 0.3);
   const VBxClustering vbx(vbxConfig(20), std::vector<double>(8, 1.0));
 
   const VBxOutput plain = vbx.refine(rho, initial);
@@ -273,6 +318,40 @@
   // Three is below the minimum of 4, so the count is raised to that bound and not to the maximum.
   EXPECT_EQ(more.numClusters, 4);
   EXPECT_EQ(more.centroids.size(), 4u);
+}
+
+TEST_F(VBxClusteringTest, TimedEmbeddingsFallBackAsTheirRowsDo) {
+  std::mt19937 random(33);
+  const Rows rho = blobs(random, randomCentres(random, 3, 8, 10.0), 24, 0.3);
+  const Rows embeddings = roundedToFloat(blobs(random, randomCentres(random, 3, 12, 10.0), 24, 0.3));
+  const auto timed = timedEmbeddings(rho, embeddings);
+  std::vector<int> initial;
+  for (int i = 0; i < 24; ++i) initial.push_back(i % 3);
+  const VBxClustering vbx(vbxConfig(20), std::vector<double>(8, 1.0));
+  // A warm start of three clusters cannot end in five speakers, so k-means always steps in.
+  const SpeakerCountConstraints five{5, 5, 5};
+
+  const VBxOutput all =
+      vbx.refineWithConstraints(FeatureRows::plda(timed), FeatureRows::embeddings(timed), initial, five);
+  EXPECT_TRUE(all.wasAdjusted);
+  EXPECT_EQ(all.numClusters, 5);
+  expectSame(vbx.refineWithConstraints(rho, embeddings, initial, five), all, "all");
+
+  // Chosen ones, last first and with gaps, so that reading the first records instead would show.
+  std::vector<std::size_t> indices;
+  Rows pickedRho, pickedEmbeddings;
+  std::vector<int> pickedInitial;
+  for (std::size_t i = timed.size(); i-- > 0;) {
+    if (i % 4 == 1) continue;
+    indices.push_back(i);
+    pickedRho.push_back(rho[i]);
+    pickedEmbeddings.push_back(embeddings[i]);
+    pickedInitial.push_back(initial[i]);
+  }
+  const VBxOutput picked = vbx.refineWithConstraints(
+      FeatureRows::plda(timed, &indices), FeatureRows::embeddings(timed, &indices), pickedInitial, five);
+  EXPECT_EQ(picked.gamma.size(), indices.size());
+  expectSame(vbx.refineWithConstraints(pickedRho, pickedEmbeddings, pickedInitial, five), picked, "picked");
 }
 
 TEST(KMeansClusteringTest, DegenerateInputAndRepeatability) {
